The start-up tests never try a missing chareng.vzn, nor an invalid chareng.vzn together with a missing charroot.vzn. The whole-program run is checked only with an empty folder. Cover these cases, and a whole-program run that fails after charrus.vzn is read, so that regressions there are caught.

programReturnsAfterAFailure calls runProgram with an empty DictionaryFolder, so its only failure is the very first dictionary: the one expected message is missingFile followed by " (charrus.vzn)". Nothing has been loaded when that program ends. A failure in the second dictionary is a different situation, because charrus.vzn already holds entries when the window closes and is destroyed, and the exit value of 0 is not checked there. The data table has a gap as well. It has chareng.vzn as invalid and charroot.vzn as missing, but neither a missing chareng.vzn nor two faults after a good charrus.vzn.

For the table, new rows are enough, since fixtures, message and loaded already describe such cases. With only charrus.vzn and charroot.vzn in the folder, I expect missingFile plus " (chareng.vzn)" and loaded as true, false, false: charroot.vzn is present but must stay unread. With a valid charrus.vzn, an invalid chareng.vzn and no charroot.vzn, I expect notADictionary plus " (chareng.vzn)" and the same loaded values. That row pins down that the first fault is the one reported. The empty folder already gives a single message although all three files are absent, so stopping at the first fault is existing behaviour.

For the whole-program run I prefer a data function to a second, nearly identical test, as the neighbouring test is driven by data too. The empty folder stays as a row with the same expected message. The new row supplies a valid charrus.vzn and the invalid chareng.vzn, and expects the notADictionary text with " (chareng.vzn)". Both rows keep the checks that runProgram returns 0, that messages holds exactly one text, and that Form1 is null afterwards.

DictionaryFolder aborts the run when a fixture cannot be copied, so I use only fixtures that the tests already copy; an invalid charrus.vzn would probably need a new data file. The two rows call runProgram twice in one process. That should be safe, because WindowSet clears its global references when it is destroyed and the program object is already told to end by the earlier tests, but the repeated call is the point to watch when the test is first run.

@@ -80,6 +80,12 @@
             << QStringList{QStringLiteral("valid/charrus.vzn"), QStringLiteral("invalid/chareng.vzn"),
                            QStringLiteral("valid/charroot.vzn")}
             << notADictionary + QStringLiteral(" (chareng.vzn)") << QList<bool>{true, false, false};
+        QTest::newRow("chareng.vzn missing")
+            << QStringList{QStringLiteral("valid/charrus.vzn"), QStringLiteral("valid/charroot.vzn")}
+            << missingFile + QStringLiteral(" (chareng.vzn)") << QList<bool>{true, false, false};
+        QTest::newRow("chareng.vzn invalid, charroot.vzn missing") // only the first is reported
+            << QStringList{QStringLiteral("valid/charrus.vzn"), QStringLiteral("invalid/chareng.vzn")}
+            << notADictionary + QStringLiteral(" (chareng.vzn)") << QList<bool>{true, false, false};
         QTest::newRow("charroot.vzn missing")
             << QStringList{QStringLiteral("valid/charrus.vzn"), QStringLiteral("valid/chareng.vzn")}
             << missingFile + QStringLiteral(" (charroot.vzn)") << QList<bool>{true, true, false};
@@ -107,11 +113,21 @@
                  qPrintable(saved));
     }
 
+    void programReturnsAfterAFailure_data() {
+        QTest::addColumn<QStringList>("fixtures");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("no dictionaries") << QStringList() << missingFile + QStringLiteral(" (charrus.vzn)");
+        QTest::newRow("chareng.vzn invalid")
+            << QStringList{QStringLiteral("valid/charrus.vzn"), QStringLiteral("invalid/chareng.vzn")}
+            << notADictionary + QStringLiteral(" (chareng.vzn)");
+    }
     void programReturnsAfterAFailure() {
-        DictionaryFolder folder({});
+        QFETCH(QStringList, fixtures);
+        QFETCH(QString, message);
+        DictionaryFolder folder(fixtures);
         ModalAnswerer answerer;
         QCOMPARE(runProgram(*Application::instance()), 0);
-        QCOMPARE(answerer.messages, QStringList{missingFile + QStringLiteral(" (charrus.vzn)")});
+        QCOMPARE(answerer.messages, QStringList{message});
         QVERIFY(!Form1);
     }
 };
